The accessibility tests read the names of the operand places, their roles and the spoken sum only on the first sum a screen deals, before anything is answered. A sum that went stale for a screen reader after an answer, or after the next sum is dealt, would pass unnoticed. Check on the three game screens that the places and the spoken sum are also right on the sum that follows a solved one. Add a case that solves a whole sum with Press actions alone, with the sum and the points read correctly after each answer.

The `markeringen` test has one row per game screen, with `nummer` running from 1 to 3. It shows the screen and goes straight to comparing the name, the role and the actions of each operand place, and then the name of `lblOperand`, which carries the whole sum as one text. All of this happens on the first sum dealt, before any mark is chosen or answered.

That leaves the moving part of the feature thinly covered. A child who plays with a screen reader hears the first sum once, and then hears a changed sum after each right digit and a new one after each solved sum. If the text of `lblOperand` were fixed at the first deal, these checks would still pass, while the reader went on announcing question marks that are already filled in.

The single-column test comes closer, because it answers one mark through Press actions and then reads `lblScore` and `lbl04`. It ends there, though: it does not read the sum after that answer, and it never reaches the end of a sum. The path from the last right digit to a freshly dealt sum is where the marks, the digit buttons and the spoken sum all change together, so it deserves a case of its own.

The expected text of the sum is currently built inside `markeringen`, from the label texts and `txtGetalC()`. I need the same expectation in three places, so I move that construction unchanged into a helper, `somOpScherm`, next to the other small helpers. `Spel` also offers `somTekst()`, which is shorter to call, but the screen probably takes its spoken text from that very function. Comparing the two would prove little. Building the expectation from what the labels show ties what is heard to what is seen, which is the property that matters.

For the second sum I add a column `opgelost` to the data of `markeringen`, with the values 0 and 1, instead of wrapping the body in a loop. The body keeps its shape, and a failure names both the screen and whether a sum was solved first. The fixture already has `losOp()`, which answers the waiting marks until the sum is solved and the next one dealt, so the test only calls it until `sommen()` reaches `opgelost`. The row tags do change: the row `1` becomes `1, 0 opgelost`, so anyone who runs a single row by its tag has to use the new one.

With `nummer` 2 and `opgelost` 0 the test does exactly what row `2` does now, because `sommen()` starts at 0 and the loop body does not run. With `opgelost` 1, `losOp()` runs once, and every check then applies to the second sum. Places that were waiting in the first sum may be plain digits in the second, and the other way round. A role or an action that stuck to a label from the first sum would therefore show up wherever the two patterns differ.

An example makes the gap in the spoken sum concrete. Take 1234 + 5678 with, for simplicity, only the 2 of the top number still hidden. The expected name is "De som: 1 vraagteken 3 4 plus 5 6 7 8 is 6 9 1 2". Once that 2 is given, the label shows a digit and the expectation becomes "De som: 1 2 3 4 plus 5 6 7 8 is 6 9 1 2". Today no check after an answer compares the two. With the added comparison at the end of the single-column test, a name still containing "vraagteken" at that place fails.

The new case, `heleSomMetActies`, runs on the three screens and uses no direct calls to the click slots. For each waiting mark it performs Press on the label, checks that the mark is `Gekozen`, and performs Press on the button of the right digit. I do not use `losOp()` here, because it calls `lblGetal1_Click` and `cmdCijfer_Click` itself and so bypasses the accessibility interfaces this case is about.

Press on a push button is an animated click, so the answer arrives a moment later and the test has to wait for it. Waiting until the mark is `Getoond` works for most answers but not for the last one, because by then the next sum is dealt and the same place may be waiting again. The points are a steadier signal: a right digit raises them, and they carry over to the next sum. The case therefore waits until `Punten()` is higher than before the press.

After each answer it compares the spoken sum with `somOpScherm` and the name of `lblScore` with the current `Punten()`. I compare with the value the game holds and not with a count kept by the test, since the number of points per answer is a rule of the game and not a matter for this test. On the last answer the same comparison already reads the newly dealt sum, so the transition needs no special branch.

The loop ends when `sommen()` is no longer 0. It cannot spin on a screen where nothing waits, because it first verifies that `wachtend()` gives a real place, and a digit that never lands fails the wait. After the loop, the sentence on `lbl04` has to start with "Er werden reeds 1 ". I stop the comparison there because the wording after a count of one is not settled by the checks on a count of 0, and this case is about the count being heard.

Two last checks pin down that play can go on from the reader's side. The first waiting mark of the new sum offers Press, and digit button 5 is disabled again because no mark is chosen yet. Together with the second-sum rows of `markeringen`, this covers a round from one sum to the next. The existing checks on names, roles and actions all stay, and the comparison of the first sum still expects the same text.

@@ -20,6 +20,21 @@
     QAccessibleActionInterface* a = iface(o)->actionInterface();
     return a ? a->actionNames() : QStringList();
 }
+// The sum as the labels show it now, in the words a reader should hear.
+QString somOpScherm(SchermFixture& f)
+{
+    const int n = f->spel().n();
+    QStringList boven, onder, uitkomst;
+    for (int i = 0; i < n; ++i) {
+        boven << (f.getal(i)->text() == QLatin1String("?") ? QStringLiteral("vraagteken") : f.getal(i)->text());
+        onder << (f.getal(n + i)->text() == QLatin1String("?") ? QStringLiteral("vraagteken") : f.getal(n + i)->text());
+    }
+    const QString som = f->spel().txtGetalC();
+    for (QChar c : som)
+        uitkomst << QString(c);
+    return QStringLiteral("De som: %1 plus %2 is %3")
+        .arg(boven.join(QLatin1Char(' ')), onder.join(QLatin1Char(' ')), uitkomst.join(QLatin1Char(' ')));
+}
 } // namespace
 
 class TstToegankelijk : public QObject {
@@ -28,23 +43,30 @@
     void markeringen_data();
     void markeringen();
     void eenKolomMetActies();
+    void heleSomMetActies_data();
+    void heleSomMetActies();
     void knoppenEnWerkbalk();
 };
 
 void TstToegankelijk::markeringen_data()
 {
     QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("opgelost"); // sums solved before the one that is read
     for (int nummer = 1; nummer <= 3; ++nummer)
-        QTest::addRow("%d", nummer) << nummer;
+        for (int opgelost = 0; opgelost <= 1; ++opgelost)
+            QTest::addRow("%d, %d opgelost", nummer, opgelost) << nummer << opgelost;
 }
 
 // Every place is named by what it shows and where it stands; only a waiting mark is a button that
-// can be pressed. The whole sum reads as one text.
+// can be pressed. The whole sum reads as one text. The sum dealt after a solved one reads the same way.
 void TstToegankelijk::markeringen()
 {
     QFETCH(int, nummer);
+    QFETCH(int, opgelost);
     SchermFixture f(nummer);
     f.toon();
+    while (f->spel().sommen() < opgelost)
+        f.losOp();
     const int n = f->spel().n();
     for (int i = 0; i < 2 * n; ++i) {
         const QString plaats = QStringLiteral(", kolom %1 van rechts, %2 getal")
@@ -60,17 +82,7 @@
             QVERIFY(!acties(f.getal(i)).contains(QAccessibleActionInterface::pressAction()));
         }
     }
-    QStringList boven, onder, uitkomst;
-    for (int i = 0; i < n; ++i) {
-        boven << (f.getal(i)->text() == QLatin1String("?") ? QStringLiteral("vraagteken") : f.getal(i)->text());
-        onder << (f.getal(n + i)->text() == QLatin1String("?") ? QStringLiteral("vraagteken") : f.getal(n + i)->text());
-    }
-    const QString som = f->spel().txtGetalC();
-    for (QChar c : som)
-        uitkomst << QString(c);
-    QCOMPARE(naam(f->findChild<QLabel*>(QStringLiteral("lblOperand"))),
-             QStringLiteral("De som: %1 plus %2 is %3")
-                 .arg(boven.join(QLatin1Char(' ')), onder.join(QLatin1Char(' ')), uitkomst.join(QLatin1Char(' '))));
+    QCOMPARE(naam(f.label("lblOperand")), somOpScherm(f));
 }
 
 // One column answered by actions alone: Press on the mark chooses it, Press on digit buttons
@@ -101,6 +113,39 @@
     QVERIFY(naam(f.getal(i)).startsWith(QString::number(goed) + QStringLiteral(", kolom ")));
     QCOMPARE(naam(f.label("lblScore")), QStringLiteral("Je punten : 1"));
     QCOMPARE(naam(f.label("lbl04")), QStringLiteral("Er werden reeds 0 sommen juist opgelost. Je behaalde al 1 punt."));
+    QCOMPARE(naam(f.label("lblOperand")), somOpScherm(f));
+}
+
+void TstToegankelijk::heleSomMetActies_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        QTest::addRow("%d", nummer) << nummer;
+}
+
+// A whole sum solved by actions alone: after each answer the sum and the points read as they then
+// stand, and the next sum dealt waits for a Press on one of its marks.
+void TstToegankelijk::heleSomMetActies()
+{
+    QFETCH(int, nummer);
+    SchermFixture f(nummer);
+    f.toon();
+    while (f->spel().sommen() == 0) {
+        const int plaats = f.wachtend();
+        QVERIFY(plaats >= 0);
+        const int punten = f->spel().Punten();
+        iface(f.getal(plaats))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f->spel().markering(plaats), Markering::Gekozen);
+        const int goed = f->spel().txtGetal1()[plaats];
+        iface(f.knop(goed))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The last right digit deals the next sum at once; the points tell that any answer has landed.
+        QTRY_VERIFY(f->spel().Punten() > punten);
+        QCOMPARE(naam(f.label("lblOperand")), somOpScherm(f));
+        QCOMPARE(naam(f.label("lblScore")), QStringLiteral("Je punten : %1").arg(f->spel().Punten()));
+    }
+    QVERIFY(naam(f.label("lbl04")).startsWith(QStringLiteral("Er werden reeds 1 ")));
+    QVERIFY(acties(f.getal(f.wachtend())).contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(iface(f.knop(5))->state().disabled);
 }
 
 // The digit buttons by their digit, the toolbar's pictures by their tool tips, each a button that
